Right-clicking a scroll bar opens Qt's scroll bar menu, and its choices do not work properly with our windows. "Scroll here" moves the thumb but tells the window nothing, so the thumb and the contents disagree. The other choices, such as "Top" or "Page down", send their request but no SB_ENDSCROLL when the choice is made.

"Scroll here" should reach the window as a drag to that place would, with the window still deciding the position. A choice from the menu should be closed with SB_ENDSCROLL. The menu keeps its entries, and styles that show no such menu stay without one.

The bars follow one rule: the user's move becomes a message, and the window answers by setting a position. `onAction` does this for slider actions by mapping them to request codes, for example `SliderToMaximum` to `SB_BOTTOM`. `mouseReleaseEvent` then closes the exchange with `SB_THUMBPOSITION` if the thumb was tracked, followed by `SB_ENDSCROLL`. The context menu is a third way for the user to move a bar, and the class does not override it, so `QScrollBar` handles it alone.

Qt's handler treats its entries in two ways. For "Top", "Page down" and similar entries it calls `triggerAction`, which emits `actionTriggered`, presumably the signal that drives `onAction`. For "Scroll here" it computes a value from the click and calls `setValue` directly. That emits `valueChanged` but no action, so nothing in `onAction` runs and no message is sent. The thumb jumps, while `pos`, the number the window works with, stays where it was.

The second fault is smaller. The only place that sends `SB_ENDSCROLL` is `mouseReleaseEvent` of the bar. When the user picks a menu entry, the mouse release goes to the menu and not to the bar. `m_active` therefore stays true after the request, and the closing message waits for some later release on the bar. A window that does its final work on `SB_ENDSCROLL` does not get to do it when the choice is made.

Take a vertical bar with range 0 to 99, page 10 and position 0, so its highest position is 90. Suppose the groove is 200 pixels long and the thumb 20, which leaves 180 pixels of travel, and the user picks "Scroll here" 90 pixels into the groove. Today the Qt value becomes 45, the window receives no message and `pos` remains 0. With the change the window receives `SB_THUMBTRACK` with 45, `SB_THUMBPOSITION` with 45, then `SB_ENDSCROLL`. If the window sets 45, the thumb stands at 45; if it ignores the requests, the thumb stays at 0.

For "Top" on the same bar at position 45, the window gets `SB_TOP` today and nothing more until a later release. With the change `SB_ENDSCROLL` follows `SB_TOP` as soon as the window has handled it. No `SB_THUMBPOSITION` comes between them, because `tracking` is false for such an entry.

One alternative is to connect `valueChanged` and report from there. That signal does not say why the value changed, so the handler would have to tell "Scroll here" apart from the steps Qt takes for its own actions and from drags. Another is to let the base handler run and compare `value()` with `pos` afterwards. That is shorter, but it infers the user's choice from a side effect, after the thumb has already moved against the rule. Overriding `contextMenuEvent` and building the menu here gives the choice directly, and the thumb does not move before the window answers.

I send `SB_THUMBTRACK` before `SB_THUMBPOSITION` deliberately. The release code clears `tracking` before it reports `SB_THUMBPOSITION`, and the message carries the position only in the high word of `wParam`. A window with a long range probably reads the track position through `GetScrollInfo` instead, and that is only useful while `tracking` is set. Repeating the full sequence of a drag serves windows that act on either message. The steps that start tracking move out of the `SliderMove` case into `track`, and the steps that finish it move out of `mouseReleaseEvent` into `endScroll`, so the menu and the mouse share both.

Qt's conversion from a pixel to a value is private, so I need a small `positionAt`. It asks the style for the groove and the thumb, subtracts the thumb length from the groove length to get the travel, and passes the offset to `QStyle::sliderValueFromPosition`. That function returns an end of the range for offsets outside the travel, so a click on an arrow gives the minimum or the maximum. As in Qt's own entry, the thumb's leading edge goes to the clicked place. A horizontal bar in a right-to-left layout is counted from the other end.

The menu runs a nested event loop, so the window can change its range or be destroyed while the menu is open. I compute the position after `exec` returns, so that it fits the range of that moment. A `QPointer` to the bar guards the code after `exec` and after `triggerAction`, and the menu is held by a `QPointer` too, because it is a child of the bar. If the window is gone but its widget is still waiting for deletion, `report` should return false, and then both paths stop.

The visible menu should stay the same. The texts go through `QScrollBar::tr`, so existing Qt translations still apply, and horizontal bars keep "Left edge", "Page right" and the like. The style hint `SH_ScrollBar_ContextMenu` decides whether there is a menu at all. Where it says no, the event goes to the base class, which passes it on as it does now. Closing the menu without a choice sends nothing.

The mouse path needs care because its code moves. `mouseReleaseEvent` still calls the base handler first and continues only if the bar survived. The test of `m_active` is now the first line of `endScroll`, so a release without an open request remains silent, and the order of messages after a drag is unchanged.

A test can send a `QContextMenuEvent` to the bar and use a timer to activate an entry of the open popup. It should check the three messages and equal positions for "Scroll here", and that the thumb returns to `pos` when the window ignores them. It should also check that "Page down" gives `SB_PAGEDOWN` then `SB_ENDSCROLL`, that a dismissed menu gives no message, and that a window destroyed in its handler causes no further report.

@@ -8,12 +8,17 @@
 #include <cmath>
 #include <cstring>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include "platform/base/hooks.h"
@@ -81,17 +86,26 @@
     }
     bool eventFilter(QObject* watched, QEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
+    // Qt's menu of the bar, with its choices reported to the window: Qt's own "Scroll here" would move
+    // the thumb without a word to it.
+    void contextMenuEvent(QContextMenuEvent* e) override;
     // The wheel belongs to the window, as over the window system's own bars.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
 private:
     void onAction(int action);
+    // The position that puts the thumb's leading edge at a point of the bar.
+    int positionAt(const QPoint& point) const;
+    // Reports the thumb at a position it is dragged to. False when the bar went away meanwhile.
+    bool track(int position);
+    // Closes the requests sent since the press or the menu's choice, if there were any.
+    void endScroll();
     // WM_VSCROLL or WM_HSCROLL to the window the bar serves: a window's own bar reports to its window,
     // a control to its parent with its own handle. False when the bar went away meanwhile.
     bool report(UINT code, int position);
 
     int m_kind;
-    bool m_active = false;  // a press on the bar has sent requests that SB_ENDSCROLL must close
+    bool m_active = false;  // a press or a menu choice has sent requests that SB_ENDSCROLL must close
 };
 
 int extent() { return std::max(1, GetSystemMetrics(SM_CXVSCROLL)); }
@@ -142,10 +156,7 @@
     case SliderToMaximum: code = SB_BOTTOM; break;
     case SliderMove:
         if (!isSliderDown()) return;
-        trackPos = sliderPosition();
-        tracking = true;
-        m_active = true;
-        report(SB_THUMBTRACK, trackPos);
+        track(sliderPosition());
         return;  // the thumb follows the mouse while it is dragged
     default: return;
     }
@@ -155,10 +166,71 @@
     setSliderPosition(pos);
 }
 
+int ScrollBarWidget::positionAt(const QPoint& point) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    const bool flat = orientation() == Qt::Horizontal;
+    const int offset = flat ? point.x() - groove.x() : point.y() - groove.y();
+    const int travel = flat ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    // A horizontal bar of a right-to-left layout counts from its right end.
+    const bool reversed = opt.upsideDown != (flat && isRightToLeft());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, reversed);
+}
+
+void ScrollBarWidget::contextMenuEvent(QContextMenuEvent* e) {
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(e);
+        return;
+    }
+    QPointer<ScrollBarWidget> self(this);
+    const QPointer<QMenu> menu(new QMenu(this));
+    const bool flat = orientation() == Qt::Horizontal;
+    // The texts are Qt's own, so that its translations serve them.
+    const auto add = [&](const char* uprightText, const char* flatText, SliderAction action) {
+        menu->addAction(QScrollBar::tr(flat ? flatText : uprightText))->setData(static_cast<int>(action));
+    };
+    add("Scroll here", "Scroll here", SliderMove);
+    menu->addSeparator();
+    add("Top", "Left edge", SliderToMinimum);
+    add("Bottom", "Right edge", SliderToMaximum);
+    menu->addSeparator();
+    add("Page up", "Page left", SliderPageStepSub);
+    add("Page down", "Page right", SliderPageStepAdd);
+    menu->addSeparator();
+    add("Scroll up", "Scroll left", SliderSingleStepSub);
+    add("Scroll down", "Scroll right", SliderSingleStepAdd);
+
+    const QAction* chosen = menu->exec(e->globalPos());
+    const int action = chosen ? chosen->data().toInt() : static_cast<int>(SliderNoAction);
+    delete menu.data();
+    if (!self || action == SliderNoAction) return;
+    if (action == SliderMove) {
+        // The requests of a drag to the place; the range is the one of now, not of the menu's opening.
+        if (!track(positionAt(e->pos()))) return;
+    } else {
+        triggerAction(static_cast<SliderAction>(action));
+        if (!self) return;
+    }
+    endScroll();
+}
+
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* e) {
     QPointer<ScrollBarWidget> self(this);
     QScrollBar::mouseReleaseEvent(e);
-    if (!self || !m_active) return;
+    if (self) endScroll();
+}
+
+bool ScrollBarWidget::track(int position) {
+    trackPos = position;
+    tracking = true;
+    m_active = true;
+    return report(SB_THUMBTRACK, trackPos);
+}
+
+void ScrollBarWidget::endScroll() {
+    if (!m_active) return;
     m_active = false;
     if (tracking) {
         tracking = false;
